Several piece-motion cases only ever play seat 0, so a rule that wrongly works on seat 0 instead of the seat it was given would still pass them. Please run these cases for seat 1 as well: the cells a move queues for drawing, turning against a wall, the single block's turns including the narrowed well, the bomb bar's landing, and the action keys. The key case should also show that pressing a key for one seat leaves the other seat's piece and keystroke count alone. Every existing check must stay. These cases may be listed under a new suite name.

Apart from UpdateSeats, the engine functions these cases call all take a seat index, and the match holds an array of two seats. In the cases I want to extend, that index is always the literal 0: PlacePiece, MovePiece, TurnPiece, LandingRow, StartHardDrop and KeyOf get 0, and the results are read from f.Seat(0), pieceCells[0], piecePending[0] and LastScores[0]. The checks themselves are good, but they exercise only one half of the match.

The weakness is specific. If a rule accepted a seat and then used element 0 of some array, these cases could not notice, because the right index and the wrong one are the same number. The same holds for a draw request raised in the wrong slot or a statistic credited to the wrong seat. An indexing slip is an easy mistake in code with many small per-seat arrays.

The fixture is ready for this. MatchFixture sets up both seats the same way: an empty ten-column well, state Playing, a FallTimer of 3000 and an O piece at column 3, row 4. KeyOf gives each seat its own codes, and the constructor fills the binding table for both seats. Nothing in the setup has to change before seat 1 can play the same scene as seat 0.

I use a googletest value-parameterised suite, EitherSeat, with the values 0 and 1. Each chosen case reads the seat from GetParam and passes it where the literal 0 stands now. The alternative is a loop over the two seats inside each test body. That would indent every line once more, and a fatal ASSERT for seat 0 would return from the test before seat 1 ran. With parameters, each seat is a separate test and a failure already names the seat at the end of the test name.

The price is a change of test names. A suite cannot mix TEST with TEST_P, and other TurnPiece or Keys cases may well remain plain tests, so the extended cases move to the new suite name. Anyone who filters by the old names has to adjust the filter. Because the suite name no longer mentions turning, I put Turn at the front of NeverKicksOffAWall; the other names still read well on their own. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which should be confirmed.

The move case is a good example. Today it places the O piece at column 3, row 4 on seat 0, moves it one column right and expects eight entries in pieceCells[0]: first the erasers starting at column 4, then the new cells starting at column 5. For parameter 0 that stays exactly the same. For parameter 1 the move is made by seat 1 and the eight entries must be in pieceCells[1]. If the engine queued them under index 0, the present case would pass, while the new run would stop at the size assertion with 0 instead of 8.

The three turn cases carry over directly, since their columns are well coordinates and not screen positions. The upright I in column 10 must still refuse to lie down, and the single block must still visit the four corners of its box. The case with the moved wall writes its wall into p.Well and p.Solid, so once p refers to the chosen seat, the narrowed well belongs to that seat too. The other seat keeps its full width, so a turn that consulted the wrong well would find room and fail the check.

The bomb bar needs a little more thought, because it runs whole ticks through UpdateSeats and an explosion can affect the opponent. The expected values concern only the seat that drops the bar: the landing row of 19, the contact flag, the blasting cells at columns 5 and 6, one explosion and a score of 0. The seat that is not tested holds its initial piece with 3000 ms on the timer. The header gives 17 ms per tick, so three ticks do not make that piece fall, and it has no key pending. I therefore see nothing in the scene that treats the two seats differently.

The key case gains the most. For ActionRight, seat 0 presses 'A', which is 65, and its T piece goes from column 3 to column 4. For seat 1 the same action is 'I', which is 73, and the result must be the same on seat 1. That pins down the second index of the binding table, which the present case reads only at 0.

I also add two checks on the opposite seat to this case. After the single tick, its piece must still be at column 3, row 4 in rotation 0, and its keystroke count must be 0. Without them, a key that acted on both seats would go unnoticed, because the seat that pressed it would still show the right result. The expected position comes from the fixture's own PlacePiece call, and OpponentOf in the player header gives the index, so no new helper is needed.

I do not extend cases whose expected values might depend on the seat for a legitimate reason. The events interface, for instance, says that Space and the digit key 1 are reported when they reach seat 0, so a case about those keys should not simply be repeated for seat 1.

No check is loosened: every expectation in the touched cases stays with its value, and the run with parameter 0 does what the test does today. Each test body, and each key action inside the key case, still builds its own MatchFixture, so nothing carries over from one seat's run to the other's. Only this test source changes, and the engine is expected to satisfy the seat 1 runs as it stands.

@@ -19,6 +19,11 @@
         out.push_back({p.PieceX + cell.dx, p.PieceY + cell.dy});
     return out;
 }
+
+// Cases that must hold whichever seat plays them: each runs once as seat 0 and once as seat 1.
+class EitherSeat : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EitherSeat, ::testing::Values(0, 1));
 
 }  // namespace
 
@@ -121,58 +126,62 @@
     EXPECT_EQ(p.PieceY, 4);
 }
 
-TEST(MovePiece, MovesQueueTheOldCellsErasedBeforeTheNewOnes) {
-    MatchFixture f;
-    PlacePiece(f.Match, 0, 6, 0, 3, 4);
-    MovePiece(f.Match, 0, 1, 0);
-    const auto& cells = f.Match.DrawInfo.pieceCells[0];
+TEST_P(EitherSeat, MovesQueueTheOldCellsErasedBeforeTheNewOnes) {
+    const int seat = GetParam();
+    MatchFixture f;
+    PlacePiece(f.Match, seat, 6, 0, 3, 4);
+    MovePiece(f.Match, seat, 1, 0);
+    const auto& cells = f.Match.DrawInfo.pieceCells[seat];
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[0].pattern, 255);
     EXPECT_EQ(cells[0].column, 4);
     EXPECT_EQ(cells[4].pattern, 0);
     EXPECT_EQ(cells[4].column, 5);
-    EXPECT_EQ(f.Match.DrawInfo.piecePending[0], 1);
-}
-
-TEST(TurnPiece, NeverKicksOffAWall) {
-    MatchFixture f;
-    TPlayer& p = f.Seat(0);
-    PlacePiece(f.Match, 0, 0, 1, 8, 10);  // upright I in column 10
-    EXPECT_FALSE(TurnPiece(f.Match, 0));  // lying down it would need columns 8-11
+    EXPECT_EQ(f.Match.DrawInfo.piecePending[seat], 1);
+}
+
+TEST_P(EitherSeat, TurnNeverKicksOffAWall) {
+    const int seat = GetParam();
+    MatchFixture f;
+    TPlayer& p = f.Seat(seat);
+    PlacePiece(f.Match, seat, 0, 1, 8, 10);  // upright I in column 10
+    EXPECT_FALSE(TurnPiece(f.Match, seat));  // lying down it would need columns 8-11
     EXPECT_EQ(p.PieceRot, 1);
     EXPECT_EQ(p.PieceX, 8);
-    PlacePiece(f.Match, 0, 0, 1, 7, 10);
-    EXPECT_TRUE(TurnPiece(f.Match, 0));
+    PlacePiece(f.Match, seat, 0, 1, 7, 10);
+    EXPECT_TRUE(TurnPiece(f.Match, seat));
     EXPECT_EQ(p.PieceRot, 2);
 }
 
-TEST(TurnPiece, SingleBlockVisitsTheCornersOfItsBox) {
-    MatchFixture f;
-    TPlayer& p = f.Seat(0);
-    PlacePiece(f.Match, 0, 8, 0, 3, 5);
+TEST_P(EitherSeat, SingleBlockVisitsTheCornersOfItsBox) {
+    const int seat = GetParam();
+    MatchFixture f;
+    TPlayer& p = f.Seat(seat);
+    PlacePiece(f.Match, seat, 8, 0, 3, 5);
     const std::array<std::array<int, 2>, 4> corners{{{3, 8}, {6, 8}, {6, 5}, {3, 5}}};
     for (const auto& corner : corners) {
-        ASSERT_TRUE(TurnPiece(f.Match, 0));
+        ASSERT_TRUE(TurnPiece(f.Match, seat));
         EXPECT_EQ(CellsAt(p), (std::vector<std::array<int, 2>>{corner}));
     }
     // Against the right wall the corner three columns over is the wall itself.
-    PlacePiece(f.Match, 0, 8, 1, 8, 5);  // block at column 8, row 8
-    EXPECT_FALSE(TurnPiece(f.Match, 0));
+    PlacePiece(f.Match, seat, 8, 1, 8, 5);  // block at column 8, row 8
+    EXPECT_FALSE(TurnPiece(f.Match, seat));
 }
 
 // Under the narrow penalty the columns right of the moved wall are free; the block must still not
 // turn through the wall into them.
-TEST(TurnPiece, SingleBlockCannotJumpTheNarrowWall) {
-    MatchFixture f;
-    TPlayer& p = f.Seat(0);
+TEST_P(EitherSeat, SingleBlockCannotJumpTheNarrowWall) {
+    const int seat = GetParam();
+    MatchFixture f;
+    TPlayer& p = f.Seat(seat);
     p.WellWidth = 7;
     for (int r = 1; r <= 23; ++r) {
         p.Well[8][r] = CellFrameWall;
         p.Solid[8][r] = 1;
         for (int c = 9; c <= 11; ++c) p.Well[c][r] = CellEmpty, p.Solid[c][r] = 0;
     }
-    PlacePiece(f.Match, 0, 8, 1, 6, 5);  // block at column 6; rotation 2 would put it at 9
-    EXPECT_FALSE(TurnPiece(f.Match, 0));
+    PlacePiece(f.Match, seat, 8, 1, 6, 5);  // block at column 6; rotation 2 would put it at 9
+    EXPECT_FALSE(TurnPiece(f.Match, seat));
     EXPECT_EQ(p.PieceRot, 1);
 }
 
@@ -198,24 +207,26 @@
     EXPECT_EQ(f.Events.Count("fall1"), 1);
 }
 
-TEST(HardDrop, BombBarStopsWhereItsBombTouchesAnother) {
-    MatchFixture f;
-    TPlayer& p = f.Seat(0);
-    SetWell(f.Match, 0, {"....B....."});  // bomb at column 5, row 23
-    PlacePiece(f.Match, 0, 7, 3, 4, 4);   // upright bar in column 6, bomb at the bottom
+TEST_P(EitherSeat, BombBarStopsWhereItsBombTouchesAnother) {
+    const int seat = GetParam();
+    MatchFixture f;
+    TPlayer& p = f.Seat(seat);
+    SetWell(f.Match, seat, {"....B....."});  // bomb at column 5, row 23
+    PlacePiece(f.Match, seat, 7, 3, 4, 4);   // upright bar in column 6, bomb at the bottom
     bool contact = false;
-    EXPECT_EQ(LandingRow(f.Match, 0, contact), 19);  // bomb at row 22, beside the other
+    EXPECT_EQ(LandingRow(f.Match, seat, contact), 19);  // bomb at row 22, beside the other
     EXPECT_TRUE(contact);
-    StartHardDrop(f.Match, 0);
+    StartHardDrop(f.Match, seat);
     for (int i = 0; i < 3; ++i) UpdateSeats(f.Match);
     EXPECT_TRUE(p.Blasting);
-    EXPECT_EQ(f.Match.LastScores[0].Explosions, 1);
+    EXPECT_EQ(f.Match.LastScores[seat].Explosions, 1);
     EXPECT_EQ(p.Well[5][23], CellBlasting);
     EXPECT_EQ(p.Well[6][22], CellBlasting);
     EXPECT_EQ(p.Score, 0) << "a drop into an explosion scores nothing";
 }
 
-TEST(Keys, ActionsFollowTheBindings) {
+TEST_P(EitherSeat, ActionsFollowTheBindings) {
+    const int seat = GetParam();
     struct Case {
         int action;
         int dx, dy, drot;
@@ -223,15 +234,21 @@
     for (Case c : {Case{ActionRight, 1, 0, 0}, Case{ActionLeft, -1, 0, 0},
                    Case{ActionSoftDrop, 0, 1, 0}, Case{ActionTurn, 0, 0, 1}}) {
         MatchFixture f;
-        TPlayer& p = f.Seat(0);
-        PlacePiece(f.Match, 0, 1, 0, 3, 6);
-        p.PendingKey = KeyOf(0, c.action);
+        TPlayer& p = f.Seat(seat);
+        const TPlayer& other = f.Seat(OpponentOf(seat));
+        PlacePiece(f.Match, seat, 1, 0, 3, 6);
+        p.PendingKey = KeyOf(seat, c.action);
         UpdateSeats(f.Match);
         EXPECT_EQ(p.PieceX, 3 + c.dx) << c.action;
         EXPECT_EQ(p.PieceY, 6 + c.dy) << c.action;
         EXPECT_EQ(p.PieceRot, c.drot) << c.action;
         EXPECT_EQ(p.PendingKey, 0);
-        EXPECT_EQ(f.Match.LastScores[0].Keystrokes, 1);
+        EXPECT_EQ(f.Match.LastScores[seat].Keystrokes, 1);
+        // The other seat's piece stays where the fixture put it, and no key is counted there.
+        EXPECT_EQ((std::array<int, 3>{other.PieceX, other.PieceY, other.PieceRot}),
+                  (std::array<int, 3>{3, 4, 0}))
+            << c.action;
+        EXPECT_EQ(f.Match.LastScores[OpponentOf(seat)].Keystrokes, 0) << c.action;
     }
 }
 
